The logger tests do not touch two promises that the log makes. A view that found the queue empty can ask to be told about the next entry, and no test checks that the notice comes once, that a refused request asks for nothing, or that a notice survives a producer on another thread. A line below the minimum level should cost no formatting, and no test checks that either. Please cover both, including their effect on Qt messages, the bounded queue and the message rate. A lost notice would leave a waiting log view stale.

Logger has two behaviours that the log view and its producers depend on and that these tests leave alone. The first is requestNonEmptyNotice(), which asks for one queueNoLongerEmpty() when the next entry comes. The second is the early return in logFormatted(), which skips formatting when the level is below minimumLevel(). Both can break without any present check failing, because the tests look at entries, drop counts and the rate, and they do all of that at the default level and without asking for a notice.

The notice is the riskier of the two. The header argues that the request and the pending count are written and read in opposite order on the two sides, so that either the request sees the entry or the entry sees the request. An innocent reordering or a relaxed memory order could break that argument. The symptom would be a view that waits for a signal that does not come, which is hard to trace back to the logger.

To observe the signal I need something that works when it is emitted on a producer thread. QSignalSpy already serves the rate test, but rateUpdated is reported on the test's own thread. Whether QSignalSpy may be fed safely from another thread probably depends on the Qt version. I therefore write a small NoticeCounter with a mutex, a condition variable and an explicit Qt::DirectConnection. The direct connection means the count is already up to date when log() returns on the same thread, so the single-threaded checks need no event loop.

The connection has to end with the test, because Logger is process-wide and outlives each counter. NoticeCounter disconnects in its destructor, and every test that starts threads joins them before the counter goes out of scope. The connection is the last data member, so the mutex and the condition variable exist before the slot can run.

The basic test first logs an entry without asking and expects zero notices. It then runs two rounds. In round 1 the request returns true and the count is still 0, the first entry raises it to 1, and the second entry leaves it at 1. After the drain, round 2 does the same and ends at 2. This pins down both halves of the contract: one notice per request, and a request that can be repeated.

A refused request deserves its own check, because the header says that nothing is asked when entries wait already. The test that drains zero entries ends in the right state, with one entry pending. There I add a request that must return false, drain the queue, log "e", and expect zero notices. If the refusal left its flag set, "e" would trigger a notice and the count would be 1.

The cross-thread test imitates a view. One thread logs 20000 entries, while the test thread asks for a notice, waits when the request is granted, and drains up to 500 entries at a time. The wait has a limit of 10 seconds, so a lost notice becomes a failed expectation instead of a hang. The loop ends on such a loss, and the producer is still joined before anything is asserted.

I do not compare the number of notices with the number of granted requests in that test. The header promises that at least one side sees the other, and both may do so: a producer can take the request just as the consumer notices the entry and gets false. A strict count would then fail on correct code. Reading the count before each request and waiting for it to exceed that value avoids the problem, since a notice for a granted request can only arrive after that reading. An extra notice may end a wait early, but the next pass of the loop copes with that.

In the existing test with several producers an exact count is sound, because there is just one request and it is made before any thread starts. However the producers interleave, and although the bound of 1000 may force entries to be dropped, the count must be 1 at the end. The Qt handler test gets the same treatment: one request before the handler is installed, and one notice once qCWarning has gone through it.

For the minimum level I need evidence that formatting is skipped, and a missing entry alone does not give it. A logger that formatted the text and then threw it away would leave the queue just as empty. FormatProbe is a value whose fmt::formatter increments a counter. With the minimum at kLogWarning, which is 1, a kLogDebug line has level 0, so 0 < 1 holds, the function returns, and the counter stays 0. A warning has level 1, 1 < 1 is false, and the counter becomes 1 with the message "warning probe". That test also holds a notice request open, which shows that a filtered line does not use it up.

The formatter specialization cannot live inside the anonymous namespace, so that namespace closes before it and opens again after it. The specialization derives from the std::string_view formatter in the same way as the header's one for QString, which keeps it within the fmt features the program already uses.

Info needs a check because of its number. It is 4, above Fatal at 3, so it passes every possible minimum, even though a reader may expect it to sit just above Debug. The test walks through all five levels as the minimum and expects the info line each time. After the loop the minimum is still kLogInfo, and a critical line with level 2 must then leave pendingCount() at 0. I call only the formatted functions here, because the header shows the comparison there, and how log() itself treats the minimum is not something I want a test to assume.

Changing the minimum creates a new way for tests to disturb each other. The fixture's reset() restores the bound and empties the queue, but it does not touch the level, so a failed assertion in the middle of a test would leave later tests filtering their own entries. reset() therefore sets kLogDebug as well, and the comment above the fixture now mentions the level. I do not log an extra entry there to clear an outstanding request, because SetUp calls reset() too and an additional entry would advance the process-wide sequence numbers. Instead, each test that is granted a request also logs the entry that uses it up.

The rate test gains the last piece. Between its 25 logged entries and spy.clear() it makes ten formatted debug calls with the minimum at kLogWarning and then restores kLogDebug. Each of them returns before log(), so the next report must still be 25, where counting them would give 35. All existing expectations stay as they are, and the new ones rest on what the header states.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,7 +21,66 @@
 
 Q_LOGGING_CATEGORY(lcLoggerTest, "vantorel.test.logger")
 
-// The Logger is process-wide: every test starts from an empty queue and the default bound.
+// Counts queueNoLongerEmpty() directly on the thread that emits it, so no event loop is needed.
+class NoticeCounter
+{
+public:
+    NoticeCounter()
+    {
+        connection_ = QObject::connect(
+            &Logger::instance(), &Logger::queueNoLongerEmpty, &Logger::instance(),
+            [this] {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++count_;
+                changed_.notify_all();
+            },
+            Qt::DirectConnection);
+    }
+    ~NoticeCounter() { QObject::disconnect(connection_); }
+
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // False when no further notice comes in time.
+    bool waitForMoreThan(int seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// An argument that counts how often it is formatted.
+struct FormatProbe
+{
+    int* formatted;
+};
+
+} // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> : fmt::formatter<std::string_view>
+{
+    template <typename FormatContext>
+    auto format(const FormatProbe& probe, FormatContext& ctx) const
+    {
+        ++*probe.formatted;
+        return fmt::formatter<std::string_view>::format(std::string_view("probe"), ctx);
+    }
+};
+
+namespace {
+
+// The Logger is process-wide: every test starts from an empty queue, the default bound and the
+// default minimum level.
 class LoggerTest : public ::testing::Test
 {
 protected:
@@ -24,6 +89,7 @@
 
     static void reset()
     {
+        Logger::instance().setMinimumLevelForTesting(kLogDebug);
         Logger::instance().setMaxPending(50000);
         while (!Logger::instance().drain(100000).entries.isEmpty()) {
         }
@@ -73,6 +139,39 @@
     EXPECT_EQ(debug.seq, warning.seq + 1);
 }
 
+TEST_F(LoggerTest, LineBelowTheMinimumLevelIsNeitherFormattedNorQueued)
+{
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    NoticeCounter notices;
+    Logger::instance().setMinimumLevelForTesting(kLogWarning);
+    ASSERT_TRUE(Logger::instance().requestNonEmptyNotice());
+
+    Logger::instance().logFormatted(kLogDebug, QString(), "debug {}", probe);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(notices.count(), 0);
+
+    logWarning("warning {}", probe); // the minimum itself passes
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(notices.count(), 1);
+    const auto result = Logger::instance().drain(10);
+    ASSERT_EQ(result.entries.size(), 1);
+    EXPECT_EQ(result.entries[0].message, QStringLiteral("warning probe"));
+}
+
+TEST_F(LoggerTest, InfoPassesEveryMinimumLevel)
+{
+    for (int minimum : {kLogDebug, kLogWarning, kLogCritical, kLogFatal, kLogInfo}) {
+        Logger::instance().setMinimumLevelForTesting(minimum);
+        logInfo("minimum {}", minimum);
+        const auto result = Logger::instance().drain(10);
+        ASSERT_EQ(result.entries.size(), 1) << "minimum " << minimum;
+        EXPECT_EQ(result.entries[0].level, kLogInfo);
+    }
+    logCritical("below {}", kLogInfo); // Info is numbered above Critical
+    EXPECT_EQ(Logger::instance().pendingCount(), 0);
+}
+
 TEST_F(LoggerTest, QStringHonoursStringFormatSpecifications)
 {
     Logger::instance().logFormatted(kLogInfo, QString(), "[{:>6}|{:.2}]", QStringLiteral("ab"), QStringLiteral("xyz"));
@@ -110,6 +209,46 @@
         EXPECT_EQ(result.entries[0].message, QStringLiteral("2"));
         EXPECT_EQ(result.dropped, 2);
     }
+}
+
+TEST_F(LoggerTest, NoticeComesOncePerRequest)
+{
+    NoticeCounter notices;
+    Logger::instance().log(kLogDebug, QString(), QStringLiteral("unasked"), QString());
+    EXPECT_EQ(notices.count(), 0);
+    Logger::instance().drain(10);
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Logger::instance().requestNonEmptyNotice());
+        EXPECT_EQ(notices.count(), round - 1);
+        for (int i = 0; i < 2; ++i) {
+            Logger::instance().log(kLogDebug, QString(), QString::number(i), QString());
+            EXPECT_EQ(notices.count(), round);
+        }
+        EXPECT_EQ(Logger::instance().drain(10).entries.size(), 2);
+    }
+}
+
+TEST_F(LoggerTest, ConsumerThatWaitsForNoticesGetsEveryEntry)
+{
+    constexpr int kEntries = 20000;
+    NoticeCounter notices;
+    std::thread producer([] {
+        for (int i = 0; i < kEntries; ++i)
+            logInfo("entry {}", i);
+    });
+    int64_t drained = 0;
+    bool lost = false;
+    while (drained < kEntries && !lost) {
+        // A refused request may still be followed by a notice, so only a new one is waited for.
+        const int seen = notices.count();
+        if (Logger::instance().requestNonEmptyNotice())
+            lost = !notices.waitForMoreThan(seen);
+        drained += Logger::instance().drain(500).entries.size();
+    }
+    producer.join();
+    EXPECT_FALSE(lost) << "no notice after " << drained << " entries";
+    EXPECT_EQ(drained, kEntries);
 }
 
 TEST_F(LoggerTest, DrainOfAnEmptyQueueLeavesPendingAlone)
@@ -124,14 +263,23 @@
     EXPECT_TRUE(none.entries.isEmpty());
     EXPECT_EQ(none.dropped, 1);
     EXPECT_EQ(Logger::instance().pendingCount(), 1);
+
+    NoticeCounter notices;
+    EXPECT_FALSE(Logger::instance().requestNonEmptyNotice()); // "d" waits
+    Logger::instance().drain(10);
+    Logger::instance().log(kLogDebug, QString(), QStringLiteral("e"), QString());
+    EXPECT_EQ(notices.count(), 0); // the refused request asked for nothing
 }
 
 TEST_F(LoggerTest, QtMessagesArriveThroughTheHandlerWithTheirCategory)
 {
+    NoticeCounter notices;
+    ASSERT_TRUE(Logger::instance().requestNonEmptyNotice());
     const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     installLoggerMessageHandler();
     qCWarning(lcLoggerTest) << "from Qt";
     qInstallMessageHandler(previous);
+    EXPECT_EQ(notices.count(), 1);
 
     const auto result = Logger::instance().drain(10);
     ASSERT_EQ(result.entries.size(), 1);
@@ -153,6 +301,8 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 20000;
     Logger::instance().setMaxPending(1000);
+    NoticeCounter notices;
+    ASSERT_TRUE(Logger::instance().requestNonEmptyNotice());
 
     int64_t drained = 0;
     int64_t dropped = 0;
@@ -181,6 +331,7 @@
     take();
     take();
     EXPECT_EQ(drained + dropped, int64_t{kThreads} * kPerThread);
+    EXPECT_EQ(notices.count(), 1); // one request, whichever producer came first
     EXPECT_EQ(Logger::instance().pendingCount(), 0);
 }
 
@@ -193,6 +344,11 @@
     Logger::instance().setMaxPending(1);
     for (int i = 0; i < 25; ++i)
         Logger::instance().log(kLogDebug, QString(), QStringLiteral("x"), QString());
+    // Lines below the minimum level never reach the log, so the rate leaves them out.
+    Logger::instance().setMinimumLevelForTesting(kLogWarning);
+    for (int i = 0; i < 10; ++i)
+        Logger::instance().logFormatted(kLogDebug, QString(), "below {}", i);
+    Logger::instance().setMinimumLevelForTesting(kLogDebug);
     spy.clear();
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 25);
